Panels, recessed fields and group boxes look right only when they are large enough. On a panel too short for its title band and interior, those areas spill over the bottom frame, and the interior can be painted upwards over the band. Fields and group boxes of almost no size mark pixels beside themselves. A long legend rubs out the corner of its group box and continues past it.

Each of these parts should stay inside its own area at any size, and a legend should break only the top line. Panels, fields and boxes of ordinary size must keep the pixels they have today.

The drawing in framedPanel, field and groupBox works from sizes that are computed by subtraction and never checked. The interior of a panel is h - panel::INTERIOR_TOP - f rows high, the face of a field is width - 2 wide, and the strokes of a group box also span width - 2. While the part is large enough these numbers are positive and the picture is right. When it is not, they go negative, and the fill helper probably hands them straight to cairo_rectangle, which accepts a negative extent and draws the rectangle backwards from its starting corner.

A panel 300 wide and 28 high shows this. With FRAME at 4, DRAG_BAND at 25 and INTERIOR_TOP at 27, the band fills rows 4 to 24, which covers the dark outline that was just stroked on row 24. The shadow goes on row 25 and the rule on row 26. The interior gets a height of 28 - 27 - 4, which is -3, so it is painted on rows 24 to 26 and hides both the shadow and the rule. Its light top edge then lands on row 27, on top of the dark outer bevel.

A shortage of rows does not have to go that far to cause harm. At a height of 31 the interior has exactly zero rows, yet its light edge is still one row high and sits on row 27, which is the row of the outline at the bottom. A height of 32 is the first at which every piece has a place of its own. So the defect lies in the individual pieces, and a single test for a negative interior height would miss it.

The field has the same weakness on a smaller scale. Take a field at x 50, y 74, of width 0 and height 20. The first fill paints nothing, the second has a width of -1 and colours column 49, and the third starts at column 51 with a width of -2 and colours columns 49 and 50. A field of no width therefore leaves a visible mark on its left. A group box of width 1 does something similar, since its light rectangle runs from x + 1.5 back to x + 0.5 and the stroke covers column x + 1, outside the box.

The legend gap is the case most likely to come up, because the width of a legend depends on its words. One of the table panels draws a box at 12, 90 of 320 by 180 with its legend at 24, and passes the measured width of the text. With a width of 310 the gap runs from column 21 up to but not including column 337. The box ends at column 331, so the gap erases its top right corner and clears five more columns of whatever is beside it.

All these cases need the same remedy: each piece has to be cut to the area that owns it. The program already has platform::Rect and platform::intersect, and intersect answers an empty rectangle whenever the common part has no extent in either direction. That covers crossed edges as well as zero sizes, so the drawing code does not need its own tests for negative numbers. The type already reaches this code through the label headers, but I include its header directly because I now use it by name.

I considered guarding each method with an early return when the size is too small. That would need a different threshold for each part and would leave a short panel with no frame or band at all, when it still has room for both. I also considered a cairo clip around the existing strokes. It would contain them, but a clip rectangle of negative size also has an extent, so the sizes would still need care, and the half-pixel coordinates would remain hard to check against the fills next to them.

So I express every line as a rectangle of whole pixels and paint it through paintWithin, which takes the bounds and the shape. A small outlineWithin draws the four sides of a ring, and it first intersects the ring with its bounds so that a ring with crossed edges draws nothing. I leave the public fill as it is. Other panels call it directly for their own shapes, and the rectangles it receives from paintWithin always have sizes of zero or more.

For ordinary sizes the conversion has to be exact. The light bevel is a stroke from (0.5, h - 1.0) through (0.5, 0.5) to (w - 1.0, 0.5), which covers column 0 down to row h - 2 and row 0 across to column w - 2. Those become the rectangles {0, 0, 1, h - 1} and {0, 0, w - 1, 1}. The dark bevel likewise starts at column 1 and row 1, so the top right and bottom left pixels keep the gradient. The outline is a ring three pixels in from the edge, which is inset(whole, panel::FRAME - 1).

The group box follows the same reasoning. Its light rectangle covers columns x + 1 to x + width - 1, and its dark one covers columns x to x + width - 2, with the rows alike. I keep the order, light first and dark over it, because the two rings cross near the top right and bottom left corners and the later colour wins there. The field keeps its three fills in their present order too, each over the last, and only gains the cut to its own rectangle.

In the new code the panel of 28 rows gets a band on rows 4 to 23, because the inside now ends before row 24. The shadow, rule and interior have no room and are left out. Row 24 keeps its outline, and row 27 keeps the dark bevel from column 1 onwards. The field of width 0 paints nothing. The legend of width 310 opens a gap that stops before column 330, so both side lines and the corner survive, while the line is open from column 21 as before.

The gap is bounded between the two columns of side lines on each side and above the two bottom lines, not merely by the box. This means a legend starting less than five pixels from the left edge of its box now has a slightly shorter gap, which is what keeps that corner whole. For the box at 12 with its legend at 24, nothing changes until the legend is wider than 303 pixels.

One side effect deserves care. Both framedPanel and groupBox set the cairo line width to 1, and that setting stays on the canvas when they return. They no longer stroke anything, but a panel's own shapes may rely on the width being there, and cairo's default is 2. I therefore keep both calls and say why in a comment. The source colour left behind on the ordinary path is also the same, since the last colour painted is the same.

A test should pin down both halves. For a usual panel, field and group box, the finished pictures should be equal byte for byte to those drawn today. For the small cases, I would check that a panel 300 by 28 has its outline on row 24 and its dark bevel on row 27, that fields and boxes of width 0 and 1 change no pixel outside their rectangle, and that an overlong legend leaves both top corners and everything beyond the box untouched. Panel heights of 31 and 32 are worth including, since the interior first appears between them.

@@ -3,15 +3,64 @@
  * text. Shapes are painted in true colour on a Canvas, finish turns them into palette entries, and
  * text is printed on the resulting Image8. panelPicture runs these stages in that order around the
  * caller's own shapes and words. Colours are named by palette index and looked up through the
- * matcher, so the canvas is painted in the colours it will be matched against.
+ * matcher, so the canvas is painted in the colours it will be matched against. The frame, the fields
+ * and the group boxes are cut to their own area, so a small one never paints over what lies round it.
  */
 #include "assets/PanelStyle.h"
 
 #include "assets/LabelPrinter.h"
 #include "assets/MasterPalette.h"
 #include "assets/PaletteMatcher.h"
+#include "platform/Rect.h"
 
 namespace assets {
+
+namespace {
+
+using platform::Rect;
+
+// The rectangle at that place and of that size; one without a positive size is empty.
+Rect areaOf(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The rectangle less `by` pixels on every side. One too small for that comes out with its edges
+// crossed, which counts as empty.
+Rect inset(const Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A strip as wide as the rectangle, from row `top` to the row before `bottom`.
+Rect rowsOf(const Rect& r, int top, int bottom) {
+    return {r.left, top, r.right, bottom};
+}
+
+// A strip as high as the rectangle, from column `left` to the column before `right`.
+Rect columnsOf(const Rect& r, int left, int right) {
+    return {left, r.top, right, r.bottom};
+}
+
+// Fills the part of `shape` that lies inside `bounds` with a palette colour. Cairo draws a rectangle
+// of negative size backwards from its corner; intersect answers an empty one instead, which paints
+// nothing.
+void paintWithin(const PanelPainter& painter, const Canvas& canvas, const Rect& bounds,
+                 const Rect& shape, uint8_t index) {
+    const Rect r = platform::intersect(bounds, shape);
+    painter.fill(canvas, r.left, r.top, r.width(), r.height(), painter.entry(index));
+}
+
+// Paints the outermost pixels of `ring`, one wide on each side, as far as they lie inside `bounds`.
+void outlineWithin(const PanelPainter& painter, const Canvas& canvas, const Rect& bounds,
+                   const Rect& ring, uint8_t index) {
+    // Cut to the ring as well, so that one with crossed edges has no sides left to paint.
+    const Rect inside = platform::intersect(bounds, ring);
+    paintWithin(painter, canvas, inside, rowsOf(ring, ring.top, ring.top + 1), index);
+    paintWithin(painter, canvas, inside, rowsOf(ring, ring.bottom - 1, ring.bottom), index);
+    paintWithin(painter, canvas, inside, columnsOf(ring, ring.left, ring.left + 1), index);
+    paintWithin(painter, canvas, inside, columnsOf(ring, ring.right - 1, ring.right), index);
+}
+
+} // namespace
 
 namespace panel {
 
@@ -96,68 +145,72 @@
     cairo_t* cr = canvas.cr();
     const PanelColours& c = colours_;
     const int w = canvas.width(), h = canvas.height();
-    const int f = panel::FRAME;
+    const Rect whole = areaOf(0, 0, w, h);
+    const Rect inside = inset(whole, panel::FRAME);
     // The frame lit from above, with a bevelled outer edge and a dark line where it meets the inside.
     cairo_rectangle(cr, 0, 0, w, h);
     // The gradient covers the whole panel, and the band and the interior are laid over it later,
     // so only the border keeps it.
     canvas.fillGradient({0, 0}, {0, double(h)}, entry(c.frameTop), entry(c.frameBottom));
+    // Nothing here is stroked, but shapes drawn on the panel afterwards may count on this width.
     cairo_set_line_width(cr, 1);
-    canvas.setColour(entry(c.frameLight));
-    // Lines run through pixel centres, at .5, so a stroke one wide fills one row or column instead
-    // of smearing over two.
-    cairo_move_to(cr, 0.5, h - 1.0);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, w - 1.0, 0.5);
-    cairo_stroke(cr);
-    canvas.setColour(entry(c.frameDark));
-    cairo_move_to(cr, 1.0, h - 0.5);
-    cairo_line_to(cr, w - 0.5, h - 0.5);
-    cairo_line_to(cr, w - 0.5, 1.0);
-    cairo_stroke(cr);
-    canvas.setColour(entry(pal::OUTLINE));
+    // The top right and bottom left pixels, where light would meet dark, keep the gradient.
+    paintWithin(*this, canvas, whole, {0, 0, 1, h - 1}, c.frameLight);
+    paintWithin(*this, canvas, whole, {0, 0, w - 1, 1}, c.frameLight);
+    paintWithin(*this, canvas, whole, {1, h - 1, w, h}, c.frameDark);
+    paintWithin(*this, canvas, whole, {w - 1, 1, w, h}, c.frameDark);
     // This line falls on the frame's innermost pixel on each side, just outside the area filled
     // below, so those fills do not cover it.
-    cairo_rectangle(cr, f - 0.5, f - 0.5, w - 2 * f + 1, h - 2 * f + 1);
-    cairo_stroke(cr);
-
-    // The title band, closed by a rule with its shadow above it.
-    fill(canvas, f, f, w - 2 * f, panel::DRAG_BAND - f, entry(c.band));
-    fill(canvas, f, panel::DRAG_BAND, w - 2 * f, 1, entry(c.bandShadow));
+    outlineWithin(*this, canvas, whole, inset(whole, panel::FRAME - 1), pal::OUTLINE);
+
+    // The title band, closed by a rule with its shadow above it. All of it is cut to the inside: a
+    // panel too short for every row goes without the lowest ones and keeps its frame.
+    paintWithin(*this, canvas, inside, rowsOf(inside, inside.top, panel::DRAG_BAND), c.band);
+    paintWithin(*this, canvas, inside, rowsOf(inside, panel::DRAG_BAND, panel::DRAG_BAND + 1),
+                c.bandShadow);
     // The rule is the row after the shadow. INTERIOR_TOP has to follow directly: a later start
     // would leave a strip of the frame's gradient, an earlier one would cover the rule.
-    fill(canvas, f, panel::DRAG_BAND + 1, w - 2 * f, 1, entry(c.rule));
-
-    // The interior, with a faint light edge at its top and left.
-    fill(canvas, f, panel::INTERIOR_TOP, w - 2 * f, h - panel::INTERIOR_TOP - f, entry(c.interior));
-    fill(canvas, f, panel::INTERIOR_TOP, w - 2 * f, 1, entry(c.interiorLight));
-    fill(canvas, f, panel::INTERIOR_TOP, 1, h - panel::INTERIOR_TOP - f, entry(c.interiorLight));
+    paintWithin(*this, canvas, inside, rowsOf(inside, panel::DRAG_BAND + 1, panel::DRAG_BAND + 2),
+                c.rule);
+
+    // The interior, with a faint light edge at its top and left. It is empty in a panel less than
+    // 32 high, and its edges, cut to it, are then left out too.
+    const Rect interior = rowsOf(inside, panel::INTERIOR_TOP, inside.bottom);
+    paintWithin(*this, canvas, inside, interior, c.interior);
+    paintWithin(*this, canvas, interior, rowsOf(interior, interior.top, interior.top + 1),
+                c.interiorLight);
+    paintWithin(*this, canvas, interior, columnsOf(interior, interior.left, interior.left + 1),
+                c.interiorLight);
 }
 
 // Three fills, each over the last, leave a sunken edge: of a 10 by 6 field, 8 by 4 stays as face,
 // with shadow at the top and left and light at the right and bottom.
 void PanelPainter::field(const Canvas& canvas, int x, int y, int width, int height) const {
-    fill(canvas, x, y, width, height, entry(colours_.interiorLight));
-    fill(canvas, x, y, width - 1, height - 1, entry(colours_.fieldShadow));
-    fill(canvas, x + 1, y + 1, width - 2, height - 2, entry(colours_.fieldFace));
+    const Rect whole = areaOf(x, y, width, height);
+    paintWithin(*this, canvas, whole, whole, colours_.interiorLight);
+    paintWithin(*this, canvas, whole, areaOf(x, y, width - 1, height - 1), colours_.fieldShadow);
+    // A field less than 3 wide or high has no room for a face and is edge alone.
+    paintWithin(*this, canvas, whole, inset(whole, 1), colours_.fieldFace);
 }
 
 // Engraved: a light line under a dark one, a pixel down and right; the legend's gap in the
 // interior's own colour.
 void PanelPainter::groupBox(const Canvas& canvas, int x, int y, int width, int height, int legendX,
                             int legendWidth) const {
-    cairo_t* cr = canvas.cr();
-    cairo_set_line_width(cr, 1);
-    canvas.setColour(entry(colours_.interiorLight));
-    cairo_rectangle(cr, x + 1.5, y + 1.5, width - 2, height - 2);
-    cairo_stroke(cr);
-    canvas.setColour(entry(colours_.fieldFace));
-    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 2, height - 2);
-    cairo_stroke(cr);
+    const Rect whole = areaOf(x, y, width, height);
+    // As in framedPanel, the width is only for shapes stroked afterwards.
+    cairo_set_line_width(canvas.cr(), 1);
+    // The dark ring comes second: it wins where the two cross.
+    outlineWithin(*this, canvas, whole, {x + 1, y + 1, whole.right, whole.bottom},
+                  colours_.interiorLight);
+    outlineWithin(*this, canvas, whole, {x, y, whole.right - 1, whole.bottom - 1}, colours_.fieldFace);
     // Three rows cover both top lines, and the gap reaches 3 past the legend on each side: a
-    // legend at 20, 40 wide, clears 17 to 62. It must come after the strokes.
+    // legend at 20, 40 wide, clears 17 to 62. It must come after the lines. However long the legend
+    // is, the gap stops short of the side and bottom lines, each two pixels thick, so the box keeps
+    // its corners.
     if (legendWidth > 0)
-        fill(canvas, legendX - 3, y, legendWidth + 6, 3, entry(colours_.interior));
+        paintWithin(*this, canvas, {x + 2, y, whole.right - 2, whole.bottom - 2},
+                    areaOf(legendX - 3, y, legendWidth + 6, 3), colours_.interior);
 }
 
 Image8 PanelPainter::finish(const Canvas& canvas) const {
